Several board turn tests pass on outcomes they are meant to reject. The test that a contestant cannot buzz twice on a clue relies on computer-played rivals who may end the clue before the second buzz. The test of a double square left to the computer says nobody wagered, yet looks only at the human's score. The right-response test ignores the other scores and the square, and the full-category test looks at one square. These tests should catch such errors, with the second buzz tried while the clue is certainly open, and should still pass with the game as it is.

The weakness is in what these tests check, not in the game. Each test plays one or two turns, each from a key script, and then reads the shared state, and in four of them the state they read is too narrow for the claim they make. A regression in exactly the behaviour a test is named after could leave it passing, which is worse than having no test, because the name suggests the case is covered.

The clearest case is AContestantWhoRespondedCannotBuzzAgain. It plays one human against two computer-played contestants who, as its comment says, may or may not buzz. The human responds DOG, drops to -200 and presses space again later. If a rival gives the right response in the meantime, the clue is over, and the later presses prove nothing. The final checks, a score of -200 and used[3][1] equal to 1, hold whether or not the game would have refused a second buzz.

I want a turn in which no computer decision can end the clue. With three humans, every buzz comes from the script. L responds DOG, presses L again, and 0.3 seconds later the space bar buzzes and responds CAT. Another contestant taking the clue after L's second press is the evidence that the clue was still open at that press. A script that stopped after the second L would have the same hole as the present test, because a clue that had already closed would look just like a refused buzz.

The same script also makes the failure easy to see. In the working game, L ends on -200 and the contestant on the space bar earns 200 and takes control. If L were let back in, the keys 1 and CAT would be L's own second response, so L's score would go from -200 to 0 and control would stay with L. I start the turn with contestant 2, who buzzes with L, in control, so control staying at 2 is a failure in both bad cases: L let back in, or nobody else able to buzz.

I take the winner from in_control instead of fixing which contestant owns the space bar. The test is about the second buzz, not the key layout, and it only needs the winner to be someone other than contestant 2. The winner must then have 200 and the remaining contestant 0. I keep the one-human test as well, since it covers the mixed game, and its comment should say that a rival may end the clue first and that the next test holds it open.

The double-square test has a different gap. When the computer-played contestant in control takes the square, the check labelled "nobody wagered" reads contestants[0].score, which belongs to the human, who presses no key in that turn. Suppose the computer wagered 1000 and won it: contestants[0].score is still 0 and used[3][1] is still 1, so the test passes. The scores that could show a wager are those of contestants 1 and 2.

I cannot expect an exact score there, because the computer's decisions are its own. On an ordinary clue, though, a contestant either leaves it alone or responds once, so the score is 0, plus the value or minus the value. For this square that means 0, 200 or -200, and the 1000 above fails. Reading the value from clue_values keeps the rule tied to the round and row instead of a copied number. A wager that happened to equal 200 would still slip through, but a fixed expected score would tie the test to the random sequence. The same rule fits the rivals in the one-human test, where a computer that responded wrongly twice would show -400.

The board checks are narrow too. ARightResponseEarnsTheValueAndControl checks the 500 and the control but not that square [0][4] is gone, nor that the other two scores stay at 0. AFullCategoryIsRefusedAndTheLastSquareNeedsNoValue sets nine squares as taken and then reads only used[1][2]. If the refused key 1 also marked some square in another category, that check would not notice.

One shared comparison of the whole board covers this: the squares in taken_ plus the one just played must be 1, and the rest 0. Since taken_ is filled before the turn, the full-category test expects ten squares gone, and the right-response test expects one. It includes the old used[1][2] and used[3][1] checks, so replacing those lines loses nothing. This relies on each turn starting from a cleared board, which is probably what reset_game ensures. The double-square test already depends on it, since it plays the same square in two turns.

The one thing to watch is timing in the new script. The second L comes one second after RETURN, the same pause the three-wrong-responses test uses before its next buzz, and the space bar follows shortly after, so the clue should still be taking buzzes. If that assumption were wrong, the test would fail instead of passing silently, because control would not leave contestant 2. No game code has to change for any of this.

@@ -54,6 +54,25 @@
     });
   }
 
+  // The squares of taken_ and this one are gone from the board, and no other.
+  void expect_taken(int category, int row) {
+    for (int c = 0; c < tv::CATEGORIES; ++c)
+      for (int r = 0; r < tv::ROWS; ++r) {
+        bool gone = c == category && r == row;
+        for (auto& [tc, tr] : taken_) gone = gone || (tc == c && tr == r);
+        EXPECT_EQ(tv::used[c][r], gone ? 1 : 0) << "category " << c << ", row " << r;
+      }
+  }
+
+  // A computer-played contestant leaves an ordinary clue alone or responds to
+  // it once, so its score is 0 or the clue's value, won or lost.
+  void expect_one_response_at_most(int contestant, int row) {
+    const int32_t score = tv::contestants[contestant].score;
+    const int32_t value = tv::clue_values[round_][row];
+    EXPECT_TRUE(score == 0 || score == value || score == -value)
+        << "contestant " << contestant << " has " << score;
+  }
+
   int round_ = 0;
   int double_square_ = -1;
   std::vector<std::pair<int, int>> taken_;
@@ -73,7 +92,10 @@
                  3, 0),
             harness::RETURNED)
       << harness::console();
+  EXPECT_EQ(tv::contestants[0].score, 0);
+  EXPECT_EQ(tv::contestants[1].score, 0);
   EXPECT_EQ(tv::contestants[2].score, 500);
+  expect_taken(0, 4);
   EXPECT_EQ(tv::in_control, 2);
 }
 
@@ -93,12 +115,13 @@
   taken_ = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 3}, {1, 4}};
   // "1" is full; "2" has only row 2 left, taken without a value key.
   ASSERT_EQ(turn("type 1\nwait 0.5\ntype 2\n", 3, 0), harness::RETURNED) << harness::console();
-  EXPECT_EQ(tv::used[1][2], 1);
+  expect_taken(1, 2);
 }
 
 TEST_F(BoardTurn, AContestantWhoRespondedCannotBuzzAgain) {
   // One human against two computer-played contestants who may or may not
-  // buzz: space a second time never brings the human back.
+  // buzz: space a second time never brings the human back.  A rival may end
+  // the clue before that; the next test holds it open.
   ASSERT_EQ(turn("type 4\nwait 0.5\ntype 2\nwait 0.5\nkey SPACE\nwait 1\ntype 1\nwait 0.3\ntype "
                  "DOG\nkey RETURN\n"
                  "wait 2\nkey SPACE\nwait 2\nkey SPACE\nwait 2\nkey SPACE\n",
@@ -106,7 +129,27 @@
             harness::RETURNED)
       << harness::console();
   EXPECT_EQ(tv::contestants[0].score, -200);
-  EXPECT_EQ(tv::used[3][1], 1);
+  for (int i : {1, 2}) expect_one_response_at_most(i, 1);
+  expect_taken(3, 1);
+}
+
+TEST_F(BoardTurn, ASecondBuzzIsIgnoredWhileTheClueIsStillOpen) {
+  // Three humans, so only these keys can end the clue: L responds wrongly and
+  // buzzes again, then the space bar takes the clue.  Were L let back in, the
+  // last keys would be L's own right response and L would keep control.
+  ASSERT_EQ(turn("type 4\nwait 0.5\ntype 2\nwait 1\ntype L\nwait 1\ntype 1\nwait 0.3\ntype "
+                 "DOG\nkey RETURN\n"
+                 "wait 1\ntype L\nwait 0.3\nkey SPACE\nwait 1\ntype 1\nwait 0.3\ntype "
+                 "CAT\nkey RETURN\n",
+                 3, 2),
+            harness::RETURNED)
+      << harness::console();
+  EXPECT_EQ(tv::contestants[2].score, -200);
+  const int winner = tv::in_control;
+  ASSERT_NE(winner, 2) << "control goes to the contestant who was right";
+  EXPECT_EQ(tv::contestants[winner].score, 200);
+  EXPECT_EQ(tv::contestants[1 - winner].score, 0);
+  expect_taken(3, 1);
 }
 
 TEST_F(BoardTurn, ADoubleSquareIsAWagerForAHumanAndAnOrdinaryClueForTheComputer) {
@@ -126,6 +169,9 @@
   ASSERT_EQ(turn("wait 30\n", 1, 1), harness::RETURNED) << harness::console();
   EXPECT_EQ(tv::used[3][1], 1);
   EXPECT_EQ(tv::contestants[0].score, 0) << "nobody wagered";
+  // Contestant 1, computer-played and in control, is the one who could have
+  // wagered; both computer-played scores must fit an ordinary clue.
+  for (int i : {1, 2}) expect_one_response_at_most(i, 1);
 }
 
 }  // namespace
